When a check fails during a sweep, the report does not say which code is at fault. A leak appears as two block counts, an entry in libcrypto's error queue as a bare number, and nothing names the place whose allocation was made to fail, although callers of both pools pass their source and line. A failed check in a sweep's run should come with the places and sizes of the allocations made to fail, of library blocks still unreleased, and the queued error in words. Long lists may be cut short. Runs that pass must report nothing new.

The testkit already receives what a good report needs and throws it away. `KAPR_Malloc` leaves its first two parameters unnamed, and `cryptoMalloc` and `cryptoRealloc` do the same with their file and line. What reaches `give` is a pool and a size, and what reaches `isToFail` is a pool alone. By the time `runOnce` compares `liveBlocks(Pool::Library)` with `before`, the only thing left to report is a number.

Take a body that asks the library pool for 40 octets at `a.c` line 10 and then for 16 octets at `a.c` line 20, and that forgets the first block when the second request fails. With `nth` 2 and no blocks live beforehand, the present `EXPECT_EQ` reports 1 against 0. The reader learns that one block is lost, but not that it is the one from line 10, nor that line 20 was refused. Finding that out takes a debugger and a breakpoint on the right count.

With the new lines, the same run says "not released:" followed by "allocation 1 of the library: 40 octets at a.c:10". A second message says "failed on purpose:" followed by "allocation 2 of the library: 16 octets at a.c:20". These two places are usually enough to open the right error path. The comparison itself stays as strict as it is, because the words are only streamed into it.

I carry the caller's data in a small `Request`: pool, size, number, source and line. `requestOf` makes it, and both `give` and `isToFail` take it in place of the bare pool. Each request that is made goes through `isToFail` exactly once, so its number runs in step with the countdown that `failAllocation` starts. A zero-size `cryptoMalloc` still returns null before any request is made, so it uses up no number.

The requests of a run live in a `Ledger`, a local object of `runOnce` that is reachable through a thread-local pointer. The obvious alternative is a thread-local map that is always on. I avoid that because `cryptoFree` may well be called while the process shuts down, when such a map could already be destroyed. A plain pointer that is null outside a run has no such problem, and blocks handed out before `main()` cost only a null check.

The other alternative is a header in front of each block that holds the site. It would need no map, but `take` passes the block itself to `malloc_usable_size` and `std::free`, and the tests that look at released blocks get that same address and size. Moving the block inside its allocation would disturb all of this, and would probably also hide reads just before a block from a memory checker. The side table leaves the blocks exactly as they are.

Only library blocks go into `held`, since the leak check in `runOnce` concerns that pool alone, as its comment says. Refusals are kept for both pools, because `running->pool` can be either one. A refused resize in `cryptoRealloc` is recorded as well. The old block survives such a refusal and its count does not move, so there is nothing to add to or remove from `held` there.

`take` erases the block from `held` before it frees it. A block that was given before the run is simply not found, and erasing null does nothing. In such a case the live count can end below `before` while `held` is empty, and the message then reads "not released: none". That is accurate: the run released something that it had not been given. I store with `insert_or_assign`, so that an address handed out again always carries its latest request.

A check that fails inside the body is harder, because its message is already complete when `runOnce` gets control back. I considered pushing a gtest scoped trace at the moment of refusal, but gtest pops its traces in stack order, and the body may have opened one of its own that closes later. So `runOnce` looks at `testing::Test::HasFailure()` after its own checks and, if it is set, adds one more failure that names the refused requests.

That extra failure cannot turn a passing test red, because it depends on a failure that exists already. It does assume that a run begins only while the test has no failure; otherwise an older fault would be blamed on this run. `runAll` probably guarantees that by stopping at the first failure, and that is worth checking. In a run where nothing was refused the message says "none", which tells the reader that the fault does not depend on a refused allocation.

When allocations fail for good, one run can refuse a great many requests, and a leak in a loop can leave many blocks. `listOf` therefore prints the first ten and then the number of those left out. The held blocks come from an unordered map, so `heldInOrder` sorts them by their number. The earliest lost block thus comes first, and the output does not change with the addresses.

The source needs some care. The contract of `KAPR_Malloc` allows a null `source`, and a libcrypto built without file names probably passes an empty one. Both come out as "an unnamed place". I keep the pointer and do not copy the text, which is safe as long as callers pass string literals; the kit's own `newBlock` does. The ledger goes away at the end of `runOnce`, so no pointer is kept longer than the run.

The check of the error queue gets the same treatment. `ERR_peek_error()` against `0u` prints a packed decimal code, and `ERR_error_string_n` turns that code into library and reason. `queuedError` is called only when the comparison fails, after `endFailing()`, so anything libcrypto allocates for the text is not refused. It peeks and takes nothing from the queue, so the queue is left as the present check leaves it.

The cost is a map insertion and an erasure for each library block during sweep runs, which seems acceptable next to the work of the bodies themselves. The guard in `Ledger`'s destructor matters too: an exception other than `OutOfMemory` leaves `runOnce` early, and the pointer must not outlive the object. A test of this should run a leaking body under gtest's failure interception and pin the site and size of the lost block, and a clean body should still report nothing.

@@ -6,6 +6,8 @@
  * … and each mix of calling again and failing for good. Each run checks that no library block is
  * left and that libcrypto's error queue is empty. isToCallAgain, reached through TRIED, either
  * throws OutOfMemory to end a run or stops the failing so that the repeated call can succeed.
+ * During a run a Ledger keeps the source and line that came with each request, so that a check that
+ * fails is reported with the allocations that failed and the library blocks that are left.
  */
 #include "testkit.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 
 #include <malloc.h>
+#include <unordered_map>
 
 namespace karil_test {
 
@@ -28,6 +31,38 @@
 };
 struct OutOfMemory {};
 
+// One request for memory, with the place that its caller names.
+struct Request {
+    Pool pool;
+    size_t size;
+    long nth;           // among the run's requests to the pool, the first being 1; 0 outside a run
+    const char *source; // may be null or empty
+    int line;
+};
+
+// Keeps the requests of one run of a sweep while it lives.
+struct Ledger {
+    static inline thread_local Ledger *current = nullptr;
+    long asked[2] = {0, 0}; // indexed as the meters are
+    std::vector<Request> refused;
+    // The library's blocks that were given in the run and are not released.
+    std::unordered_map<const void *, Request> held;
+
+    Ledger() { current = this; }
+    ~Ledger() { current = nullptr; }
+    Ledger(const Ledger &) = delete;
+    Ledger &operator=(const Ledger &) = delete;
+
+    std::vector<Request> heldInOrder() const {
+        std::vector<Request> requests;
+        for (const auto &[block, request] : held)
+            requests.push_back(request);
+        std::sort(requests.begin(), requests.end(),
+                  [](const Request &one, const Request &other) { return one.nth < other.nth; });
+        return requests;
+    }
+};
+
 // Indexed by the Pool's value: Library first, then Crypto.
 thread_local Meter meters[2];
 thread_local void (*releaseLook)(const void *block, size_t size) = nullptr;
@@ -39,53 +74,92 @@
     return meters[static_cast<size_t>(pool)];
 }
 
-bool isToFail(Pool pool) {
-    Meter &state = meter(pool);
+// Numbers the request in step with the countdown: each one made here goes through isToFail once.
+Request requestOf(Pool pool, size_t size, const char *source, int line) {
+    Ledger *ledger = Ledger::current;
+    const long nth = ledger != nullptr ? ++ledger->asked[static_cast<size_t>(pool)] : 0;
+    return {pool, size, nth, source, line};
+}
+
+bool isToFail(const Request &request) {
+    Meter &state = meter(request.pool);
     // For nth 3 the count goes 3→2 and 2→1 without failing, then 1→0 fails; with forGood it is set
     // back to 1, and each next call reaches 0 again.
     if (state.untilFailure == 0 || --state.untilFailure > 0)
         return false;
     state.untilFailure = state.forGood ? 1 : 0;
+    if (Ledger::current != nullptr)
+        Ledger::current->refused.push_back(request);
     return state.failed = hindered = true;
 }
 
-void *give(Pool pool, size_t size) {
+void *give(const Request &request) {
     // A request for zero octets still gets a one-octet block, and only blocks that were given are
     // counted as live.
-    void *block = isToFail(pool) ? nullptr : std::calloc(1, size == 0 ? 1 : size);
-    meter(pool).live += block != nullptr ? 1 : 0;
+    void *block = isToFail(request) ? nullptr : std::calloc(1, request.size == 0 ? 1 : request.size);
+    meter(request.pool).live += block != nullptr ? 1 : 0;
+    if (Ledger::current != nullptr && block != nullptr && request.pool == Pool::Library)
+        Ledger::current->held.insert_or_assign(block, request);
     return block;
 }
 
 void take(Pool pool, void *block) {
     meter(pool).live -= block != nullptr ? 1 : 0;
+    // A block from before the run is not in the ledger, and nothing happens then.
+    if (Ledger::current != nullptr && pool == Pool::Library)
+        Ledger::current->held.erase(block);
     if (releaseLook != nullptr && block != nullptr)
         releaseLook(block, malloc_usable_size(block));
     std::free(block);
 }
 
-void *cryptoMalloc(size_t size, const char *, int) {
-    return size == 0 ? nullptr : give(Pool::Crypto, size);
+void *cryptoMalloc(size_t size, const char *source, int line) {
+    return size == 0 ? nullptr : give(requestOf(Pool::Crypto, size, source, line));
 }
 void cryptoFree(void *block, const char *, int) {
     take(Pool::Crypto, block);
 }
-void *cryptoRealloc(void *block, size_t size, const char *, int) {
+void *cryptoRealloc(void *block, size_t size, const char *source, int line) {
     // Resizing a live block can fail but leaves the live count as it is; resizing to zero or from
     // null takes the free-then-give path below.
     if (block != nullptr && size != 0)
-        return isToFail(Pool::Crypto) ? nullptr : std::realloc(block, size);
+        return isToFail(requestOf(Pool::Crypto, size, source, line)) ? nullptr : std::realloc(block, size);
     take(Pool::Crypto, block);
-    return size == 0 ? nullptr : give(Pool::Crypto, size);
+    return size == 0 ? nullptr : give(requestOf(Pool::Crypto, size, source, line));
 }
 
 // Before main(): libcrypto takes other functions only until its first allocation.
 const bool isCryptoHooked = CRYPTO_set_mem_functions(cryptoMalloc, cryptoRealloc, cryptoFree) == 1;
+
+// The requests, one to a line, each with its number, pool, size and place; " none" if there are none.
+std::string listOf(const std::vector<Request> &requests) {
+    // Failing for good can refuse a great many in one run.
+    constexpr size_t Most = 10;
+    std::string list;
+    for (size_t i = 0; i < requests.size() && i < Most; ++i) {
+        const Request &one = requests[i];
+        const bool isNamed = one.source != nullptr && *one.source != '\0';
+        list += "\n  allocation " + std::to_string(one.nth) +
+                (one.pool == Pool::Library ? " of the library: " : " of libcrypto: ") + std::to_string(one.size) +
+                " octets at " + (isNamed ? one.source + (":" + std::to_string(one.line)) : "an unnamed place");
+    }
+    if (requests.size() > Most)
+        list += "\n  and " + std::to_string(requests.size() - Most) + " more";
+    return list.empty() ? " none" : list;
+}
+
+// The oldest error in libcrypto's queue, in libcrypto's words. It stays in the queue.
+std::string queuedError() {
+    char words[256];
+    ERR_error_string_n(ERR_peek_error(), words, sizeof(words));
+    return words;
+}
 
 // True if an allocation failed.
 bool runOnce(const std::function<void()> &body, long nth, bool forGood) {
     // Only the library's pool is checked for leaks, not libcrypto's.
     const long before = liveBlocks(Pool::Library);
+    const Ledger ledger;
     failAllocation(running->pool, nth, forGood);
     // Lets get() give its buffers extra room during a run.
     spareRoom = 4096;
@@ -95,8 +169,12 @@
     }
     spareRoom = 0;
     endFailing();
-    EXPECT_EQ(liveBlocks(Pool::Library), before);
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(liveBlocks(Pool::Library), before) << "not released:" << listOf(ledger.heldInOrder());
+    EXPECT_EQ(ERR_peek_error(), 0u) << queuedError();
+    // The body's own checks cannot name the allocations that failed, so they are told here. This
+    // only adds to a failure that is there already.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "failed on purpose:" << listOf(ledger.refused);
     return hindered;
 }
 
@@ -201,8 +279,8 @@
 #define KIT_VISIBLE extern "C" __attribute__((visibility("default")))
 
 // In place of the library's own: the library reaches these through the dynamic symbol.
-KIT_VISIBLE void *KAPR_Malloc(const char *, int32_t, uint32_t size) {
-    return karil_test::give(karil_test::Pool::Library, size);
+KIT_VISIBLE void *KAPR_Malloc(const char *source, int32_t line, uint32_t size) {
+    return karil_test::give(karil_test::requestOf(karil_test::Pool::Library, size, source, line));
 }
 KIT_VISIBLE void KAPR_Free(void *block) {
     karil_test::take(karil_test::Pool::Library, block);
